Checking a typed table name against the generic report's list compares it with one entry after another. A name near the end of the list, or one the list does not hold, costs up to 125 case-insensitive comparisons, and every later check repeats the work. The check runs before a table can be exported, so its cost should grow far more slowly than the list does. The same names must be accepted and rejected as today, ignoring case. An accepted name must still come back as typed, and the list must keep its order.

TablaGenericaAceptada decides whether a typed name may go on into a SQL statement. Today it turns empty text away and then walks the vector from TablasGenericas, calling compare with Qt::CaseInsensitive on each tabla that is not empty. It stops at the first hit and returns the caller's own text. Without a hit, it has walked the whole vector.

The list holds 125 tables and one empty row, so an unknown name costs 125 string comparisons and an accepted one costs as many as its position in the list. The list is a const static that never changes while the program runs. Even so, nothing learned in one check helps the next, and that is the cause of the repeated work.

I don't want to overstate the gain. Many of those comparisons end at the first character, and a single check is already short compared with the export that follows it. Still, this is the one loop here whose cost depends on the size of the list, and it runs again for each name that is checked. Since the data is fixed, it can be put in order once and searched afterwards.

Sorting the list itself would be the shortest route, but it is wrong. The window iterates TablasGenericas to show the tables, so their order is something the user sees, and the empty row belongs at the end. I therefore leave the vector alone and keep a separate index of pointers to the tabla members. The strings are not copied, and the order on screen doesn't depend on the order used for searching.

A hash keyed on toCaseFolded is the other obvious choice, but its idea of equality is not quite the present one. Full case folding can turn one character into several, as it does when ß becomes ss, while QString::compare works on strings whose lengths correspond. A key match alone could then accept text that is rejected today. The accepted text goes into a query, so I prefer a structure built on the same compare call, with no second definition of equality to reconcile.

The index is ordered by length first and then by case-insensitive text. This is safe because compare gives 0 only for strings of the same length, so two names that count as equal can never be separated by the length rule. It is also cheap: when a search step meets a name of another length, two integers settle it and no characters are read. VaAntes holds this rule, and both the sort and the search use it, so the two cannot drift apart.

With 125 names, std::lower_bound needs at most seven steps to find the first name that does not sort before the text. FiguraEnIndice then makes one last check, calling compare with Qt::CaseInsensitive on that candidate and requiring 0. I keep that explicit call instead of inferring equality from the ordering, because the final condition is then the one the loop applies today. A mistake in the ordering could make the search miss a name, but it could not let a foreign one through.

Take "bUCLES" against an entry whose tabla is "Bucles". The present loop compares the tablas in list order until it reaches that entry, then returns "bUCLES". With the index, the search moves to the names of six characters, finds "Bucles" by case-insensitive order, confirms it with compare and returns "bUCLES" as well. The typed casing survives because the function still returns texto and not the string the index points to.

Now take " Bucles" with a leading space, which has seven characters. Today it is compared with all 125 tablas, and the result is std::nullopt. With the index, at most seven steps lead to one candidate, the final compare is not 0, and the result is again std::nullopt. If every name sorts before the text, lower_bound returns the end iterator, and FiguraEnIndice has to test for that before it dereferences anything.

Empty text keeps its early return. The index holds no empty names, so such text could not match anyway, but returning first also means that an empty box does not cause the index to be built. The empty row is left out in CrearIndice, which does the job of the isEmpty test in the present loop. Two entries with the same tabla would do no harm, because only the presence of a match matters and the result is the typed text.

Lifetime needs some care, because the index stores raw pointers. It is a function-local static whose initializer calls TablasGenericas, so the list finishes its construction first and is destroyed after the index. The vector is const and is never resized, so the addresses of its elements hold. C++ also guarantees that such a static is initialized only once when several threads arrive together, which is the same guarantee the list already depends on.

The cost moves to the first check of a non-empty text, which has to collect 125 pointers and sort them. That takes several hundred cheap comparisons, roughly what a handful of rejected names cost today, and it happens once per run. Building the index on first use also keeps this work out of program startup and out of runs in which nobody opens the generic report. The memory it needs is one pointer per table, reserved in a single allocation.

Some comments describe the scan and would become false. The summary at the top says that TablaGenericaAceptada scans the list, and the remark on the last entry says that the same function skips empty tablas. Both need to speak of the index instead. The explanation about spaces stays, because no trimming takes place in either version. The signatures do not change, so the window and the tests that call these functions need no adjustment.

A test should go through TablasGenericas and pass each non-empty tabla as listed, in upper case and in lower case, expecting the exact text passed to come back each time. That covers every position in the index, including both ends, where a search is most likely to go wrong. It should also expect std::nullopt for empty text, for a name with a leading space, for one shorter than any table name and for one longer than all of them. Checking that the empty row is still last would confirm that the sorting has not touched the list.

@@ -1,14 +1,66 @@
 /*
  * Keeps a fixed list of two-string entries, checks typed text against the tabla member of each
  * entry, and builds a select-all statement plus a message for oversized results. TablasGenericas
- * builds the list once and returns the same vector on every call. TablaGenericaAceptada scans that
- * list, ignoring case and skipping entries whose tabla is empty, and returns the text as the
+ * builds the list once and returns the same vector on every call. TablaGenericaAceptada looks the
+ * text up in a sorted index of that list, ignoring case and leaving out entries whose tabla is
+ * empty, so that a check does not walk the whole list. On a match it returns the text as the
  * caller typed it rather than the stored spelling. SentenciaGenerica pastes its argument unchanged
  * after "Select * from ". MensajeDemasiadosRegistros only supplies text and counts nothing.
  */
 #include "reports/generico/Generico.h"
 
+#include <algorithm>
+
 namespace peln {
+
+namespace {
+
+// Pointers to the tabla members of a list, sorted by VaAntes. The strings themselves stay in the
+// list, so an index is only valid while the vector it was built from is alive and unchanged.
+using IndiceTablas = std::vector<const QString*>;
+
+// Order of the index: shorter names first, and names of the same length in case-insensitive order.
+// QString::compare gives 0 only for two strings of the same length, so putting the length first
+// never separates two names that the comparison treats as equal. Names of different length are
+// told apart by two integers, and characters are read only when the lengths agree.
+bool VaAntes(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Collects the names of the list and sorts them. Entries whose tabla is empty are left out here,
+// so a search never has to consider them. The list itself is not reordered, because the window
+// shows it in the order in which it is written.
+IndiceTablas CrearIndice(const std::vector<TablaGenerica>& lista)
+{
+    IndiceTablas indice;
+    indice.reserve(lista.size());
+    for (const TablaGenerica& t : lista)
+        if (!t.tabla.isEmpty())
+            indice.push_back(&t.tabla);
+    std::sort(indice.begin(), indice.end(),
+              [](const QString* a, const QString* b) { return VaAntes(*a, *b); });
+    return indice;
+}
+
+// Binary search for texto, ignoring case. lower_bound finds the first name that does not sort
+// before the text, which is the only place where an equal name can start. The final comparison
+// decides the match on its own, so the order of the index can never let a different name through.
+bool FiguraEnIndice(const IndiceTablas& indice, const QString& texto)
+{
+    const auto it = std::lower_bound(
+        indice.begin(), indice.end(), texto,
+        [](const QString* nombre, const QString& buscado) { return VaAntes(*nombre, buscado); });
+    // The end iterator means that every name sorts before the text, for example because the text
+    // is longer than all of them.
+    if (it == indice.end())
+        return false;
+    return (*it)->compare(texto, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so the vector is built on the first call and
 // then lives until the program ends. Every caller sees the same object, so the reference can be
@@ -16,7 +68,7 @@
 // ("Calculo Pares Metro Sec") while their second strings differ.
 const std::vector<TablaGenerica>& TablasGenericas()
 {
-    // The last entry is a pair of null QStrings. TablaGenericaAceptada skips any entry whose tabla
+    // The last entry is a pair of null QStrings. CrearIndice leaves out any entry whose tabla
     // is empty, so this entry can never be matched by the check, though it is still part of the
     // vector every caller iterates.
     static const std::vector<TablaGenerica> lista = {
@@ -152,18 +204,21 @@
 
 std::optional<QString> TablaGenericaAceptada(const QString& texto)
 {
-    // Empty text is turned away before the scan. It could not match anyway, because empty tabla
-    // entries are skipped below, but returning here avoids walking the whole list for nothing.
+    // Empty text is turned away before the search. It could not match anyway, because the index
+    // holds no empty names, but returning here also avoids building the index for nothing.
     if (texto.isEmpty())
         return std::nullopt;
-    // Linear scan over the list with a case-insensitive comparison. On a hit the caller's own text
-    // is returned, not t.tabla. For example, if an entry's tabla is "Bucles" and the caller passes
-    // "bUCLES", the result is "bUCLES". No trimming is done, so " Bucles" with a leading space
-    // fails. Likewise, an entry whose tabla ends in a space only matches text that carries that
-    // same trailing space.
-    for (const TablaGenerica& t : TablasGenericas())
-        if (!t.tabla.isEmpty() && t.tabla.compare(texto, Qt::CaseInsensitive) == 0)
-            return texto;
+    // Built on the first check of a non-empty text and kept until the program ends. The
+    // initializer calls TablasGenericas, so the list is complete before the index exists and is
+    // destroyed after it. The pointers in the index therefore stay valid for its whole life.
+    static const IndiceTablas indice = CrearIndice(TablasGenericas());
+    // Binary search with a case-insensitive comparison. On a hit the caller's own text is
+    // returned, not the stored name. For example, if an entry's tabla is "Bucles" and the caller
+    // passes "bUCLES", the result is "bUCLES". No trimming is done, so " Bucles" with a leading
+    // space fails. Likewise, an entry whose tabla ends in a space only matches text that carries
+    // that same trailing space.
+    if (FiguraEnIndice(indice, texto))
+        return texto;
     // Reached when no entry matched: unknown names, names that differ by spacing, or text equal
     // only to an empty entry. The nullopt lets the caller tell a rejected name apart from an
     // accepted one without checking for an empty string.
